The application's crash text gives the elapsed time, the screen mode and the primary thread, but nothing that helps to repeat the run. It should also state the random seed, how many updates had run, and whether a demo was being recorded or played, naming the played file.

GetCrashInfo ends with the time as hours, minutes and seconds, then the Fullscreen line, then the primary thread's number. None of these leads back to the failing state. The elapsed time is wall-clock time, while the game advances in updates, so the same number of seconds can mean different update counts. The framework's random generator is seeded once per run, and a fixed seed can be set before Init, so the seed and the update count are the two values a maintainer needs first.

Both values are already at hand: mRun.GetRandSeed() and mClock.UpdateCount(). I put them after the thread line, so the existing lines keep their text and order, and a check such as the one for "Fullscreen: Yes" still finds its match. I print the seed with %d because AppRun keeps it as an int and FixRandSeed takes an int, so the printed number can be given back unchanged, even when a large clock tick shows as negative.

The demo line comes from a small helper, DemoCrashLine, which returns an empty text when no demo is active, so an ordinary crash gets no empty entry. For a playback it names the file as FileName() gives it, including any folder. For a recording it says only that one was running. A recording is probably written only when the run ends normally, so a name there could point to an older file. The helper only reads the session and builds a string, as the rest of the function does, so it brings no new kind of work into crash reporting.

Take a windowed run with thread number 1A2B, seed 42 and 1500 updates. Today its text ends with "Fullscreen: No" and "Primary ThreadId: 1A2B". With the change, "Random Seed: 42" and "Update Count: 1500" follow, and if kitapp.dmo is playing, "Demo: Playing kitapp.dmo" comes last. Before Init takes a seed, and with none fixed, the seed line shows 0. A test should pin down the two numbers after a fixed seed and a set update count, and the demo line's three cases: absent, recording and playing.

@@ -58,6 +58,17 @@
     if (path.size() > 256)
         path.resize(256);
     return GetFileDir(path);
+}
+
+// The crash text's line about the demo session; empty when no demo records or plays. Only a played demo is
+// named: the file of a recording that a crash cuts short may be missing or an older one.
+std::string DemoCrashLine(const DemoSession& demo)
+{
+    if (demo.IsPlaying())
+        return "Demo: Playing " + demo.FileName() + "\r\n";
+    if (demo.IsRecording())
+        return "Demo: Recording\r\n";
+    return {};
 }
 
 }  // namespace
@@ -592,7 +603,10 @@
            StrFormat("%02d:%02d:%02d", static_cast<int>(s / 3600), static_cast<int>((s / 60) % 60),
                      static_cast<int>(s % 60)) +
            "\r\nFullscreen: " + (mScreen.mIsWindowed ? "No" : "Yes") +
-           "\r\nPrimary ThreadId: " + StrFormat("%X", mRun.mPrimaryThreadNumber) + "\r\n";
+           "\r\nPrimary ThreadId: " + StrFormat("%X", mRun.mPrimaryThreadNumber) + "\r\n" +
+           // What helps to repeat the run: its seed, how far it came and its demo.
+           StrFormat("Random Seed: %d\r\nUpdate Count: %d\r\n", mRun.GetRandSeed(), mClock.UpdateCount()) +
+           DemoCrashLine(mDemo);
 }
 
 std::string KitAppBase::GetString(const std::string& id, const std::string& defaultText) const
